When some of the expression function tests fail, the output says too little to find the cause. A wrong output mode is not shown by name, a wrong condition stack result does not show the entries behind it, and the tests for texts at the length limit look at the size alone, so wrong contents pass. Failures there should name the published and expected modes, list the stack entries, and point at the first wrong unit of a long text without printing the whole text. A mode or record walk left over from before a test should be reported as such.

The checks in question are correct as conditions, but several of them lose the information that someone needs when they fail. I look at three groups: the published output mode, the output flag of ExprConditionStack, and the two texts made at the length limit. In each group the question is what the failure message says, and for the long texts also what the check does not notice at all.

The mode checks compare PublishedOutputMode() with an enumerator through EXPECT_EQ. TemplateOutputMode is an enum class and its header declares no printer for it, so gtest probably falls back to printing the raw bytes of the value. Suppose the inner ScopedOutputMode resets the mode to kNone instead of restoring RTF. The check after the inner scope then fails, but the reader has to translate bytes into an enumerator by looking up the numbers in the header. With the new check the message says "published kNone, expected kRtf", which states the fault directly.

The obvious alternative is a PrintTo overload for the enum, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds such an overload in the global namespace, where the enum lives, so it could not sit in the unnamed namespace of this test. If another test source in the same binary prints the enum without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one definition rule. A local ModeName together with PublishedModeIs, which returns a testing::AssertionResult, avoids this and stays private to the test.

ModeName covers the four enumerators and has a fallback that gives the number of any other value. The fallback matters for diagnostics, because a published mode that matches no enumerator would mean a corrupted value, and that is exactly when the number is useful. PublishedModeIs reads the published mode once and uses that value for both the comparison and the message, so the two cannot disagree.

The condition stack checks call EXPECT_TRUE or EXPECT_FALSE on conditions.Output(). On failure gtest reports the expression, the actual bool and the expected bool, and nothing about the stack. The flag is recomputed after pushes, pops and toggles, so a wrong flag has two quite different causes: either the entries are wrong, or the entries are right and the flag was computed wrongly from them.

Take the point where the entries are true, false, true and output must be off. If the flag were computed from the top entry alone, the present message would say that conditions.Output() is true where false was expected. The new message also contains "entries, bottom first: { true, false, true }", so it is clear at once that the stack is as intended and the computation is at fault. If ToggleTop had changed the wrong entry instead, the list would show that.

I want OutputIsOn to work under both EXPECT_TRUE and EXPECT_FALSE, so it attaches the entries to the success result as well as to the failure result. gtest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so one helper serves both directions. The check that the entries stay empty after toggling an empty stack gets the entries in its message too. The same goes for ExprCondToggleTop on the plain vector: its message shows the stack after the toggle, because a streamed message is only evaluated once the call has returned.

The length limit checks have a real gap besides their messages. They compare only size() with 1048576, so a Blanks result of the right size filled with NUL units passes today. With MadeOf the same result fails with "unit 0 has code 0, expected code 32". For RepeatFirstUnit(1000000000, u"x") each unit must be the x, which is what STRING promises: copies of the first unit of the text.

Comparing against a complete expected string would close that gap as well, but a failure could then push a million units into the log, which is worse than no detail. MadeOf therefore checks the size first and reports both sizes when they differ. Only for a text of the right size does it search for the first unit that is not the expected one, and it prints the position and the two codes as numbers, so control characters do not garble the output. It takes a std::u16string_view, and the temporary string passed to it lives until the whole expression ends.

The mode and the installed walk are process-wide, so the first check in each of those tests can fail because of something that ran earlier. At present such a failure looks the same as a fault in the code under test, and for the walk it shows little more than an address. A short streamed message on these two opening checks says that the mode was published, or the walk installed, before the test began. It only states the order of events and does not guess who is responsible. I keep these as EXPECT checks, so the rest of the test still runs and can give more evidence.

The helpers need std::size_t and std::u16string_view, and the test already uses std::vector by name, so I include the standard headers for all three directly. Nothing in the tested functions changes, and no condition becomes weaker: the mode comparisons test the same equality, the output checks test the same flag, and the length checks still require 1048576 units in addition to the contents.

What has to be pinned down is that the existing expectations still hold through the helpers. The restoring of RTF after the HTML scope and the case where an enclosing false condition blocks output are the most valuable ones. The only new requirement is the contents of the two long texts, and it follows from what STRING and SPACE are declared to make. The quality of the messages can be confirmed by hand, by altering an expected value temporarily; a test for the helpers themselves would cost more than it gives.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/CodePage1251.h"
 #include "templates/expressions/ExprConditionStack.h"
@@ -16,6 +19,49 @@
 #include "templates/expressions/OutputMode.h"
 
 namespace {
+
+// The enumerator's name for failure messages; the enum has no printer of its own.
+std::string ModeName(TemplateOutputMode mode) {
+  switch (mode) {
+    case TemplateOutputMode::kRtf:
+      return "kRtf";
+    case TemplateOutputMode::kHtml:
+      return "kHtml";
+    case TemplateOutputMode::kText:
+      return "kText";
+    case TemplateOutputMode::kNone:
+      return "kNone";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Checks the published mode and names both modes on failure.
+::testing::AssertionResult PublishedModeIs(TemplateOutputMode expected) {
+  const TemplateOutputMode published = PublishedOutputMode();
+  if (published == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "published " << ModeName(published) << ", expected " << ModeName(expected);
+}
+
+// The output flag with the entries behind it. Both results carry the entries, so they are shown
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult OutputIsOn(const ExprConditionStack& conditions) {
+  return (conditions.Output() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "entries, bottom first: " << ::testing::PrintToString(conditions.Entries());
+}
+
+// Checks that `text` is `size` copies of `unit`. A failure gives the first wrong unit and not the
+// text, which can be a million units long.
+::testing::AssertionResult MadeOf(std::u16string_view text, std::size_t size, char16_t unit) {
+  if (text.size() != size) {
+    return ::testing::AssertionFailure() << "size " << text.size() << ", expected " << size;
+  }
+  const std::size_t wrong = text.find_first_not_of(unit);
+  if (wrong == std::u16string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unit " << wrong << " has code " << static_cast<unsigned>(text[wrong])
+         << ", expected code " << static_cast<unsigned>(unit);
+}
 
 TEST(ExprTextFunctionsTest, TextsCutAndMade) {
   EXPECT_EQ(TextLeft(u"abc", 5), u"abc");
@@ -47,8 +93,8 @@
   EXPECT_EQ(Blanks(-2), u"");
   // Made texts stop at 1048576 units, which bounds the memory a template can ask for with one
   // number.
-  EXPECT_EQ(RepeatFirstUnit(1000000000, u"x").size(), 1048576u);
-  EXPECT_EQ(Blanks(1000000000).size(), 1048576u);
+  EXPECT_TRUE(MadeOf(RepeatFirstUnit(1000000000, u"x"), 1048576u, u'x'));
+  EXPECT_TRUE(MadeOf(Blanks(1000000000), 1048576u, u' '));
   EXPECT_EQ(TrimWhiteSpace(u"\t\r\n a b \v\f\n"), u"a b");
   EXPECT_EQ(TrimWhiteSpace(u" \t "), u"");
   // The scan goes from left to right and continues after each match, so the third a is left over.
@@ -77,49 +123,51 @@
 }
 
 TEST(OutputModeTest, PublishedDuringAFillAndRestored) {
-  EXPECT_EQ(PublishedOutputMode(), TemplateOutputMode::kNone);
+  EXPECT_TRUE(PublishedModeIs(TemplateOutputMode::kNone))
+      << "the mode was already published before this test began";
   {
     ScopedOutputMode rtf(TemplateOutputMode::kRtf);
-    EXPECT_EQ(PublishedOutputMode(), TemplateOutputMode::kRtf);
+    EXPECT_TRUE(PublishedModeIs(TemplateOutputMode::kRtf));
     {
       // The inner scope must restore the mode it found, here RTF, and not simply reset it to none.
       ScopedOutputMode html(TemplateOutputMode::kHtml);
-      EXPECT_EQ(PublishedOutputMode(), TemplateOutputMode::kHtml);
+      EXPECT_TRUE(PublishedModeIs(TemplateOutputMode::kHtml));
     }
-    EXPECT_EQ(PublishedOutputMode(), TemplateOutputMode::kRtf);
+    EXPECT_TRUE(PublishedModeIs(TemplateOutputMode::kRtf));
   }
-  EXPECT_EQ(PublishedOutputMode(), TemplateOutputMode::kNone);
+  EXPECT_TRUE(PublishedModeIs(TemplateOutputMode::kNone));
 }
 
 TEST(ExprConditionStackTest, PushToggleAndPop) {
   ExprConditionStack conditions;
-  EXPECT_TRUE(conditions.Output());
+  EXPECT_TRUE(OutputIsOn(conditions));
   conditions.ToggleTop();  // an empty stack counts as true
-  EXPECT_TRUE(conditions.Output());
-  EXPECT_TRUE(conditions.Entries().empty());
+  EXPECT_TRUE(OutputIsOn(conditions));
+  EXPECT_TRUE(conditions.Entries().empty()) << ::testing::PrintToString(conditions.Entries());
   conditions.PushCondition(true);
   conditions.PushCondition(false);
-  EXPECT_FALSE(conditions.Output());
+  EXPECT_FALSE(OutputIsOn(conditions));
   conditions.ToggleTop();
-  EXPECT_TRUE(conditions.Output());
+  EXPECT_TRUE(OutputIsOn(conditions));
   conditions.PopCondition();
-  EXPECT_TRUE(conditions.Output());
+  EXPECT_TRUE(OutputIsOn(conditions));
   conditions.PushCondition(false);
   conditions.PushCondition(false);
   // The entries are now true, false, true. Toggling affects the innermost condition alone, so the
   // false around it still blocks output.
   conditions.ToggleTop();  // an enclosing condition still fails
-  EXPECT_FALSE(conditions.Output());
+  EXPECT_FALSE(OutputIsOn(conditions));
   conditions.PopCondition();
   conditions.PopCondition();
   conditions.PopCondition();
   // Three entries were left, so this fourth pop meets an empty stack and must do nothing.
   conditions.PopCondition();
-  EXPECT_TRUE(conditions.Output());
+  EXPECT_TRUE(OutputIsOn(conditions));
 
   std::vector<bool> stack = {true, false, true};
   EXPECT_FALSE(ExprCondAllTrue(stack));
-  EXPECT_FALSE(ExprCondToggleTop(stack));
+  EXPECT_FALSE(ExprCondToggleTop(stack))
+      << "stack after the toggle: " << ::testing::PrintToString(stack);
   std::vector<bool> empty;
   EXPECT_TRUE(ExprCondToggleTop(empty));
   EXPECT_TRUE(ExprCondAllTrue(empty));
@@ -133,7 +181,8 @@
     bool IsEof() override { return true; }
     void GetRecordset(int64_t) override {}
   } walk;
-  EXPECT_EQ(InstalledRecordWalk(), nullptr);
+  EXPECT_EQ(InstalledRecordWalk(), nullptr)
+      << "a walk was already installed before this test began";
   InstallRecordWalk(&walk);
   EXPECT_EQ(InstalledRecordWalk(), &walk);
   // The installed pointer refers to a local object, so it is cleared before that object goes out
